Long table operations spend time on the progress box that should go to the records. On each step reported by the library, the box gets its label set again and the window's events are processed, even when the stage and the percentage are the same as before. On a large table most steps change nothing the user can see. Make such steps cheap, while the box still shows the right stage and percentage, Cancel still responds promptly and stops the same stages, and OnProgress is still called for every step it gets today.

The callback that Run installs as options.progress is browser code that runs inside the library's record loops. For every step with a done count of zero or more, it builds the stage text, calls setLabelText and setValue, enables or disables Cancel, calls OnProgress and then calls QCoreApplication::processEvents. None of this depends on whether the step differs from the one before it.

The box has very little to show: a label that depends only on the stage, and a whole percentage from 0 to 100. A stage that counts up once therefore produces at most 101 different pictures, however many steps it reports. The library's documentation of the callback does not say how often it is called, so I should assume that it can be as often as once per record.

Take a pack of 50000 records that reports each one. At done 1000 the percentage is 1000 * 100 / 50000, which is 2. It stays 2 through done 1499 and becomes 3 at 1500. With the present lines, each of the 499 steps from 1001 to 1499 sets the text "Copying the records to keep..." again, passes 2 to setValue again and runs the event loop. The user sees no difference from any of them.

The expensive parts are the label and the events. StageText compares the label with the known stage names and builds a std::string, which is then converted to a QString, and setLabelText makes the dialog look at its size again. processEvents asks the platform for pending events even when there are none. setValue probably returns early for an unchanged value, so it is the smallest part of the cost.

I want to remember what the box last showed and touch it only where a step differs. A small class in the anonymous namespace, StepDisplay, holds the current stage, the current percentage and whether that stage can be stopped. Show compares the step with these and updates the label and the Cancel button only on a new stage, and the bar only on a new percentage. In the pack example, steps 1001 to 1499 then make no call on the dialog, and step 1500 makes one setValue call.

Events need a different rule, because they matter even when the picture stands still. A press on Cancel arrives as an event, and so does a repaint after another window has covered the box. HandleEvents therefore processes events right after a step that changed the box, and otherwise only when kEventsEveryMs, 50 milliseconds, has passed since the last time. An unchanged step costs a clock read and a comparison instead of a trip through the event loop.

A purely time-based throttle over the whole callback would be shorter, but it would be worse. A short run could finish within the interval with the bar still at an early value, and the last step of a stage could be skipped so that 100 never appears. Anything that reads the box from OnProgress would also find stale values. Updating on every visible change avoids all of this, and the number of such changes is already bounded by the percentage.

Counting steps, in the way an import looks at the box once per kRowsPerStep rows, is the other approach the file suggests. It suits a reader whose rows cost about the same. It does not suit the shared callback, because a step there may be one small record in one stage and a much larger piece of work in another. A fixed count would be too frequent for the first and would leave Cancel waiting for the second.

OnProgress has to stay outside the saving. Its declaration promises a call at every progress step, before Cancel is looked at, and tests can use it to stop a run at a chosen step. So the order stays: the box is brought up to date, OnProgress is called, events are handled, and then cancel_ is checked. That last check still happens on every step, so a Cancel() call made from inside OnProgress stops the run at that same step when the stage can be stopped.

A press on the Cancel button is one of the things whose timing shifts. If it arrives while the percentage stands still, it waits for the first step that comes at least 50 milliseconds after events were last handled, or for the next change of percentage if that is sooner. Nobody will notice that delay. A few more records may be processed before the throw, but the stage is the one named as able to stop with nothing changed, so the outcome is the same.

Small tables keep their present behaviour. With 4 records reported one at a time, the percentages are 25, 50, 75 and 100, so each step changes the box and events are handled after each one, just as now. With a total of 0, the percentage is 0 throughout: the first step sets the label and the bar, and later steps of that stage only handle events when the interval has passed. The clamp for a done count above the total moves into Show with the same arithmetic.

The first step needs care, since there is nothing to compare it with. The stage is a std::optional that starts empty, so any label, even an empty one, counts as new. The percentage starts at -1, which no step can produce, so a first value of 0 still reaches setValue. The changed_ flag starts as true, which means the elapsed timer is never read before it has been started. If the same work is run again after a lock error, the remembered stage and percentage still match what the box shows, so nothing has to be reset.

Within Show I keep the order the callback has today: label, then bar, then the Cancel button. The box is modal, and setValue on a modal QProgressDialog handles events itself, so moving the button ahead of the bar would subtly change when it switches. The object lives on Run's stack beside the box and holds references to the box and to run.cancellable, both of which outlive the call to the work. The early return for a negative count stays at the top of the callback, so such a call still touches neither the box nor the cancel check.

Existing tests should need no change, because whatever they read from the box inside OnProgress is as current as before. A useful new test would run work that reports many steps with the same percentage, for example done 1 to 400 of 50000, and count the OnProgress calls to confirm that all 400 arrive. It should also check that the box's value and label match each step across a change of stage, and that Cancel() called during an unchanged step of a stoppable stage ends the run as kCancelled. I would not test the 50 milliseconds themselves, since that would make the test depend on the speed of the machine.

@@ -5,18 +5,23 @@
  * progress, warnings, Cancel and locks that are not waited for. A lock error can be retried on
  * request; afterwards the table is taken back and the outcome goes to the status line through Say.
  * Dialogs delete themselves on close and show a failed run's LastMessage as their refusal.
+ * A progress step touches the box only where it has something new to show; the window's events
+ * are handled after such a step, and otherwise once kEventsEveryMs has passed.
  */
 #include "browser/table_tools.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vexel/edit.hpp>
 #include <vexel/maintenance.hpp>
 #include <vexel/vexel.hpp>
@@ -39,6 +44,10 @@
 
 // Rows read between two looks at the progress box while an import reads its file.
 constexpr std::uint64_t kRowsPerStep = 1024;
+
+// The longest the window's events wait, in milliseconds, while steps come in that change nothing
+// in the progress box: short enough that a press on Cancel is felt at once.
+constexpr std::int64_t kEventsEveryMs = 50;
 
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -70,6 +79,60 @@
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
 }
+
+// Shows the steps of one run in its progress box. Steps may come as often as once per record,
+// while the box has only a stage and a whole percentage to show, so what it shows is remembered
+// and a step that changes neither costs next to nothing.
+class StepDisplay {
+ public:
+  // `cancel` is null when the run offers no Cancel; `cancellable` names the stage that can stop.
+  StepDisplay(QProgressDialog& box, QPushButton* cancel, const std::string& cancellable)
+      : box_(box), cancel_(cancel), cancellable_(cancellable) {}
+
+  // Brings the box up to date with a step, touching only what differs from the step before.
+  void Show(const std::string& label, std::int64_t done, std::int64_t total) {
+    const bool new_stage = stage_ != label;
+    if (new_stage) {
+      stage_ = label;
+      stoppable_ = !cancellable_.empty() && label == cancellable_;
+      box_.setLabelText(QString::fromStdString(StageText(label)));
+    }
+    // Done is clamped to total: 300 of 1200 shows 25, 1500 of 1200 shows 100, and an unknown total
+    // of 0 shows 0.
+    const int percent =
+        total > 0 ? static_cast<int>(std::min<std::int64_t>(done, total) * 100 / total) : 0;
+    const bool new_percent = percent != percent_;
+    if (new_percent) {
+      percent_ = percent;
+      box_.setValue(percent);
+    }
+    // Cancel is offered only while the stage can stop with nothing changed.
+    if (new_stage && cancel_ != nullptr) cancel_->setEnabled(stoppable_);
+    if (new_stage || new_percent) changed_ = true;
+  }
+
+  // Handles the window's events: at once after a step that changed the box, otherwise only when
+  // kEventsEveryMs has passed since the last time.
+  void HandleEvents() {
+    if (!changed_ && since_events_.elapsed() < kEventsEveryMs) return;
+    changed_ = false;
+    QCoreApplication::processEvents();
+    since_events_.start();
+  }
+
+  // Whether the stage shown is the one that can stop with nothing changed.
+  bool Stoppable() const { return stoppable_; }
+
+ private:
+  QProgressDialog& box_;
+  QPushButton* cancel_;
+  const std::string& cancellable_;
+  std::optional<std::string> stage_;  // empty before the first step
+  int percent_ = -1;                  // no step gives -1, so the first one is always shown
+  bool stoppable_ = false;
+  bool changed_ = true;  // true at first: the timer is not read before it was started
+  QElapsedTimer since_events_;
+};
 
 // Opens read-only with the window's code page; used to read a table's fields before a dialog is
 // built.
@@ -206,22 +269,17 @@
   std::vector<std::string> notes;
   // Library warnings are collected and appended to the final text, one line per note.
   options.warn = [&notes](const std::string& message) { notes.push_back(message); };
+  StepDisplay display(box, cancel, run.cancellable);
   options.progress = [&](const std::string& label, std::int64_t done, std::int64_t total) {
     // A negative count carries no progress and is ignored, box and cancel check included.
     if (done < 0) return;
-    box.setLabelText(QString::fromStdString(StageText(label)));
-    // Done is clamped to total: 300 of 1200 shows 25, 1500 of 1200 shows 100, and an unknown total
-    // of 0 shows 0.
-    box.setValue(total > 0 ? static_cast<int>(std::min<std::int64_t>(done, total) * 100 / total)
-                           : 0);
-    // Cancel is offered only while the stage can stop with nothing changed.
-    const bool stoppable = !run.cancellable.empty() && label == run.cancellable;
-    if (cancel != nullptr) cancel->setEnabled(stoppable);
+    display.Show(label, done, total);
+    // OnProgress and the cancel check see every step, also one that changes nothing in the box.
     if (OnProgress) OnProgress(label, done, total);
-    QCoreApplication::processEvents();
+    display.HandleEvents();
     // Cancelled leaves the library's work from inside this callback, and only during the stage
     // named as cancellable.
-    if (cancel_ && stoppable) throw Cancelled{};
+    if (cancel_ && display.Stoppable()) throw Cancelled{};
   };
 
   ToolOutcome outcome = ToolOutcome::kFailed;
